If the hatch table gets fewer entries than kHatchStyleCount, the file still compiles and the last styles silently become cells without foreground dots. Such a table, or any blank cell in it, should stop the build, so that no stored style loses its pattern unnoticed.

kPatterns is a std::array with the fixed size kHatchStyleCount, and its initialiser list is positional. The language rejects too many initialisers but accepts too few, and then it value-initialises the remaining elements. The comment above the table admits this: a missing entry leaves a zero-filled tail. The same happens if kHatchStyleCount is raised and nobody extends the list. Documents store these style numbers, so the mistake would show up as a brush or picker cell with no ink, far from its cause.

Suppose the solid diamond, style 52, is left out. Today the file compiles, and kPatterns[52] holds eight rows of 0x00. If the vertical entry, style 1, is left out instead, each later pattern moves down one index, and index 52 is again the blank one. With the new lines, hasInk returns false for that element, allHaveInk returns false, and the static_assert stops the build in both cases. For the complete table, row 0 of the horizontal style is 0xFF, so hasInk returns true at once, and the loop goes on to the next cell.

I prefer a compile-time check to a test in the lookup. Returning null for a blank cell would only replace one silent failure with another, whereas the table is already constexpr and can be inspected at no run-time cost. Checking only the last element would catch a short list, but looking at each cell also catches a blank one in the middle, such as a row list typed as zeros. I use index loops because iterating over a std::array in a constant expression needs a newer language version than indexing a const one does.

The check has limits. Two swapped entries both have ink and pass, so the warning against reordering has to stay in the comment, while the sentence about missing entries has to change. An intentionally blank style would be refused, which suits a fixed set of visible hatches. A unit test cannot easily cover a failed build, so the successful build is itself the proof that the present cells have ink. The existing lookup tests should pass as before, because the table's contents do not change.

@@ -70,8 +70,9 @@
 }
 
 // The position in the list is the style number, so entries must not be reordered or inserted in
-// the middle. Surplus entries fail to compile, but a missing one does not: the tail of the array
-// would be zero-filled and that style would have no foreground dots.
+// the middle. Surplus entries fail to compile. A missing one leaves the tail of the array
+// zero-filled, which the static_assert below the table rejects. Neither check notices two entries
+// that have changed places.
 constexpr std::array<HatchPattern, kHatchStyleCount> kPatterns = {
     rowsOf(0xFF, 0, 0, 0, 0, 0, 0, 0),                                      // 0 horizontal
     rowsOf(0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80),                 // 1 vertical
@@ -128,6 +129,21 @@
     rowsOf(0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00),                 // 52 solid diamond
 };
 
+// Whether at least one dot takes the foreground colour.
+constexpr bool hasInk(const HatchPattern& p) {
+    for (int y = 0; y < 8; ++y)
+        if (p.rows[y] != 0) return true;
+    return false;
+}
+
+// Looks at every cell, not just the last, so that a blank one in the middle is found as well.
+constexpr bool allHaveInk(const std::array<HatchPattern, kHatchStyleCount>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!hasInk(patterns[i])) return false;
+    return true;
+}
+static_assert(allHaveInk(kPatterns), "a hatch style is blank: kPatterns needs kHatchStyleCount entries with ink");
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
